The track package tests show that parts outside their bounds fail `CheckTrackPackage`, but they never try a part exactly at its upper limit. They also leave out a ghost that is too large, and they do not feed those out-of-bounds packages to the decoder. An off-by-one in a limit could therefore refuse a legal track, or let in an illegal one, unnoticed. Please cover parts of the largest allowed size, including a package with all of them at once, whose size should equal `MaxTrackPackageSize`. Packages with out-of-bounds parts should also be refused when read.

The test for parts past their limits takes `Sample()`, applies one change from a table and expects `CheckTrackPackage` to return a non-empty reason. That is the only question it asks, so it covers the sender's side of the format. A package arriving from another player goes through `DecodeTrackPackage`, which has to apply the same bounds to sizes it reads from bytes it cannot trust. For these changes, the present loop never reaches that function.

The table also looks at each limit from the outside only. A track of `MaxPackageTrackSize + 1` bytes must be refused, but the table does not say that `MaxPackageTrackSize` bytes must be accepted. If a comparison were written as `>=` where `>` is meant, every present case there would still pass, while a legal track of the largest size would be turned away. Ghosts have an empty case but no case past `MaxGhostFileSize`, so their upper bound is not exercised in that table at all.

I want the accepting side in a test of its own, beside the existing round trip. It uses the same shape as the refusing test: a table of small changes applied to `Sample()`, so that `SCOPED_TRACE` names the part whose limit is wrong. Putting one huge package into the existing round-trip loop would be shorter, but a failure there would not say which of the four sizes caused it. The table has the name, track, picture and ghost at their upper limits, plus a ghost of a single byte, because one byte is the smallest ghost the format allows.

A package with everything at its limit is still worth having as a last case, since it is the only one that can confirm the total. The header defines `MaxTrackPackageSize` as the sum of the framing and every part at its maximum, and says that a larger file is refused before it is read. If that sum forgot a field, the largest legal package would be refused by its size alone. With the current constants a ghost may be 5,545,030 bytes and the whole package 19,256,816 bytes, and the encoded length has to equal that total exactly. A helper, `Largest()`, builds this package because both the table and the size check need it. Its three ghosts start from different bytes and are listed as cars 3, 1 and 2, so ghosts that are swapped or reordered fail the comparison.

On the refusing side, I keep the `CheckTrackPackage` expectation and add a decode of the same package. `EncodeTrackPackage` is documented for packages that pass the check, so encoding an invalid one is deliberate here: it stands in for a sender who skips the check. The fault to expect is `BadPart`, which the header describes as a size, count, name or car out of its bounds. I check the fault and not the wording of the message, because this test is about the bounds. The message is only printed when the fault differs.

Take a track of 524,288 bytes, which is the limit. Under the present lines of the limits test nothing is asked about it. Under the new ones it must pass the check and come back equal after encoding and decoding. At 524,289 bytes the present lines expect only a reason from `CheckTrackPackage`, whereas the new ones also expect no package and `BadPart` from the decoder.

The test's name says that such parts cannot be written, which becomes too narrow once reading is covered, so it becomes `PartsPastTheirLimitsAreRefused`. Anyone who filters on the old test name has to use the new one. In the accepting test, `ASSERT_TRUE` guards the optional before it is dereferenced, so a refusal fails cleanly and prints the decoder's message.

The cost is some memory and time, because the largest package is about 19 MB and is encoded twice, once in the loop and once for the size check. I think that is acceptable for a unit test, and the other cases are much smaller. The codec itself should need no change, since these expectations follow from the bounds its header documents.

@@ -30,6 +30,19 @@
   p.track = Filled(5000, 1);
   p.picture = Filled(300, 0xD8);
   p.ghosts = {{2, Filled(120, 9)}, {1, Filled(64, 40)}};
+  return p;
+}
+
+// The largest package there can be: every part exactly at its limit and a ghost for each car. The
+// ghosts start from different bytes, so one stored under another's car shows up in a comparison.
+TrackPackage Largest() {
+  TrackPackage p;
+  p.name.assign(MaxPackageNameBytes, 'a');
+  p.track = Filled(MaxPackageTrackSize, 1);
+  p.picture = Filled(MaxPackagePictureSize, 0xD8);
+  p.ghosts = {{3, Filled(MaxGhostFileSize, 9)},
+              {1, Filled(MaxGhostFileSize, 40)},
+              {2, Filled(MaxGhostFileSize, 77)}};
   return p;
 }
 
@@ -57,6 +70,32 @@
     ASSERT_TRUE(read.package) << read.message;
     EXPECT_EQ(*read.package, p);
   }
+}
+
+TEST(TrackPackage, PartsAtTheirLimitsAreReadBackWhole) {
+  struct Case {
+    const char* what;
+    void (*change)(TrackPackage&);
+  };
+  const Case cases[] = {
+      {"a name of 246 letters", [](TrackPackage& p) { p.name.assign(246, 'a'); }},
+      {"a track at its limit", [](TrackPackage& p) { p.track = Filled(MaxPackageTrackSize, 1); }},
+      {"a picture at its limit", [](TrackPackage& p) { p.picture = Filled(MaxPackagePictureSize, 1); }},
+      {"a ghost of one byte", [](TrackPackage& p) { p.ghosts[0].bytes = {7}; }},
+      {"a ghost at its limit", [](TrackPackage& p) { p.ghosts[0].bytes = Filled(MaxGhostFileSize, 1); }},
+      {"every part at its limit", [](TrackPackage& p) { p = Largest(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackPackage p = Sample();
+    c.change(p);
+    ASSERT_EQ(CheckTrackPackage(p), "");
+    const TrackPackageRead read = DecodeTrackPackage(EncodeTrackPackage(p));
+    ASSERT_TRUE(read.package) << read.message;
+    EXPECT_EQ(*read.package, p);
+  }
+  // A larger file is refused before it is read, so this size must leave room for every part.
+  EXPECT_EQ(EncodeTrackPackage(Largest()).size(), MaxTrackPackageSize);
 }
 
 TEST(TrackPackage, ADamagedOrForeignFileIsRefusedWithItsReason) {
@@ -137,7 +176,7 @@
   }
 }
 
-TEST(TrackPackage, PartsPastTheirLimitsCannotBeWritten) {
+TEST(TrackPackage, PartsPastTheirLimitsAreRefused) {
   struct Case {
     const char* what;
     // A plain function pointer is enough as long as the lambdas below capture nothing.
@@ -150,12 +189,17 @@
       {"a track past its limit", [](TrackPackage& p) { p.track.assign(MaxPackageTrackSize + 1, 0); }},
       {"a picture past its limit", [](TrackPackage& p) { p.picture.assign(MaxPackagePictureSize + 1, 0); }},
       {"an empty ghost", [](TrackPackage& p) { p.ghosts[0].bytes.clear(); }},
+      {"a ghost past its limit", [](TrackPackage& p) { p.ghosts[0].bytes.assign(MaxGhostFileSize + 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrackPackage p = Sample();
     c.change(p);
     EXPECT_NE(CheckTrackPackage(p), "");
+    // The reader holds to the same limits when a sender does not check them.
+    const TrackPackageRead read = DecodeTrackPackage(EncodeTrackPackage(p));
+    EXPECT_FALSE(read.package);
+    EXPECT_EQ(read.fault, TrackPackageFault::BadPart) << read.message;
   }
 }
 
